The Save new tests say little about what follows a refusal or a cancelled prompt. After a cancelled name prompt, and again at the snapshot limit, they count the files in the folder, so a file overwritten in place would go unnoticed. They should also show that existing snapshots keep their bytes and that no snapshot is recorded as last. Please also cover what a user does next: correcting a duplicate name, giving up at the second prompt, and saving under a name whose first write failed. These are the moments when work could be lost or the command left stuck.

After the cancelled prompt in the first test, the only check is that `folder().size()` equals 2. The limit test does much the same: once both boxes have been seen, it compares `folder().size()` with `kestrune::snapshotLimit`. A count catches an extra or a missing file, but it says nothing about content. `folder()` returns every entry with its bytes, so the stronger evidence is already at hand and is thrown away by taking the size.

Suppose a cancelled Save new wrongly wrote the current layout over M.json. The folder would still hold two files, and the present check would pass. If I keep a copy of the map taken just before the click and compare the whole map afterwards, the changed bytes under the key M.json make the comparison fail. The same holds at the limit: with 1000 seeded files, an overwritten S0005.json leaves the count at 1000, but it no longer matches the copy. I keep both size checks, because they pin the starting numbers that an equality of two maps does not state.

The folder is only half of what a save leaves behind, because the settings also record the last snapshot. In both tests nothing has been saved or loaded when the prompt is cancelled or the limit box appears, so `last()` should be empty. I check that rather than the raw bytes of the settings file. The settings are probably also written for hotkeys and order, with a delay, and a byte comparison in these places could then fail for a reason unrelated to Save new. An empty `last()` states exactly what I mean.

The larger gap is the step after a refusal. The test that ends by pressing OBS_KEY_F9 finishes with `last()` pointing at the loaded snapshot, and no successful save follows. I want a separate test for a refused name, with one seeded file, Taken.json. Typing "taken" must be refused as a duplicate, since `nameKey` ignores letter case. From there the user has two ways out, and both deserve a check: escaping from the second prompt, and typing a better name there.

I run the give-up path first, because it must leave the starting state intact for the other path. Typing "taken", dismissing the box and rejecting the second prompt should produce the sequence prompt, duplicate box, prompt. The folder must equal its earlier copy and `last()` must be empty. I also check that the second prompt opens with the value "taken", because correcting a name is only convenient if the text is still there to correct.

For the other path I clear the recorded boxes and repeat the refusal, then answer the second prompt with "Taken 2". The sequence of boxes is the same, but now Taken 2.json must read back equal to a live capture under that name, and both `current()` and `last()` must give its path. The folder must hold two files, and Taken.json must keep its original bytes. That last check matters because `sample` differs from any capture, so saving the live layout over the refused name would show up at once.

A failed write is a different kind of refusal: the name is fine and the folder is not. `FrozenFolder` makes the folder refuse new entries only while it lives, and the name Blocked has presumably met that refusal earlier in the OBS_KEY_F9 test. I therefore add the retry at the end of that test instead of staging the failure again elsewhere. The expected result is a single prompt, a Blocked.json whose stored name is "Blocked", and `last()` pointing at it. If the failed attempt had left the name reserved or a stray Blocked.json behind, a duplicate box would appear in the sequence.

I compare only the stored name there, not the whole snapshot. A hotkey load has just been applied to the window, and the full comparison with a live capture is already made in the corrected-name case, where the window has not been touched. Everything I need is available through `CommandTest`, `Modals` and the snapshot header, so no helper has to change. The new expectations describe behaviour the program should already have.

@@ -21,9 +21,12 @@
         const QString path = pathOf("Layout A.json");
         QVERIFY(QFile::remove(path));
 
+        const auto before = folder();
         Modals::get().expect(Modals::reject());
         click("SaveNew");
         QCOMPARE(folder().size(), 2);
+        QCOMPARE(folder(), before);
+        QVERIFY(last().isEmpty());
         Modals::get().expect(Modals::type("  Layout A  "));
         click("SaveNew");
 
@@ -82,6 +85,46 @@
         host().press(OBS_KEY_F9); // outside a command the same press loads
         Host::wait(300);
         QCOMPARE(last(), pathOf(cafe + ".json"));
+
+        // The folder takes files again, and the failed write left the name free.
+        Modals::get().clear();
+        Modals::get().expect(Modals::type("Blocked"));
+        click("SaveNew");
+        QCOMPARE(seen(), QStringList{prompt});
+        QCOMPARE(readBack(pathOf("Blocked.json")).name, QString("Blocked"));
+        QCOMPARE(last(), pathOf("Blocked.json"));
+    }
+
+    // After a refusal the user either gives up, which leaves everything as it
+    // was, or types a better name, which is saved beside the untouched file.
+    void refusedNameCanBeGivenUpOrCorrected() {
+        QVERIFY(seed("Taken.json", sample("Taken")));
+        QVERIFY(openDialog());
+        const auto before = folder();
+        const QString prompt = "QInputDialog: " + moduleText("NamePrompt");
+        const QStringList refused{prompt, box("DuplicateName"), prompt};
+
+        Modals::get().expect(Modals::type("taken"));
+        Modals::get().expect(Modals::pressDefault());
+        Modals::get().expect(Modals::reject());
+        click("SaveNew");
+        QCOMPARE(seen(), refused);
+        QCOMPARE(Modals::get().seen()[2].value, QString("taken"));
+        QCOMPARE(folder(), before);
+        QVERIFY(last().isEmpty());
+
+        Modals::get().clear();
+        Modals::get().expect(Modals::type("taken"));
+        Modals::get().expect(Modals::pressDefault());
+        Modals::get().expect(Modals::type("Taken 2"));
+        click("SaveNew");
+        QCOMPARE(seen(), refused);
+        const QString path = pathOf("Taken 2.json");
+        QCOMPARE(readBack(path), live("Taken 2"));
+        QCOMPARE(current(), path);
+        QCOMPARE(last(), path);
+        QCOMPARE(folder().size(), 2);
+        QCOMPARE(folder().value("Taken.json"), before.value("Taken.json"));
     }
 
     void limitIsCheckedBeforeAnyPromptOrChooser() {
@@ -90,11 +133,14 @@
             QVERIFY(seed(name + ".json", sample(name)));
         }
         QVERIFY(openDialog());
+        const auto before = folder();
         Modals::get().expect(Modals::pressDefault());
         click("SaveNew");
         Modals::get().expect(Modals::pressDefault());
         click("Import");
         QCOMPARE(seen(), QStringList({box("SnapshotLimit"), box("SnapshotLimit")}));
+        QCOMPARE(folder(), before);
+        QVERIFY(last().isEmpty());
         QCOMPARE(folder().size(), kestrune::snapshotLimit);
 
         // Replacing a file adds nothing, so rename still works at the limit.
